EveryAddressLimitEndsByItself tries address limits in steps of 8 KiB and runs the built program once per limit, strictly one run after another. The range allows up to 1537 runs, and the test spends that time waiting on a single child while the other processors sit idle. Make the sweep finish sooner on a machine with several processors. Coverage has to stay the same: every limit up to the first one that gives a normal end is still judged, in rising order, with the same checks, and no child process outlives the test.

The slow part of this test is its loop. Each pass makes a TempDir, writes network.inp, calls run_in with one RLIMIT_AS value and looks at the result before the next limit is tried. run_in is start_program followed directly by wait_program, so there is never more than one child alive, and the test process mostly sleeps in the wait.

The number of passes can be large. The limit goes from 4096 KiB to 16384 KiB in steps of 8 KiB, which is 1537 values if none of them gives a normal end. The loop stops at the first normal end, so the real count is probably well below that, but each pass still pays for a fork, an exec, the loading of the program and a directory that is made and removed.

The obvious way to save runs is a larger STEP or a binary search for the limit where the program starts to work. I reject both. The comment says that the sweep goes through every allocation, and that is the value of the test: a single limit at which the program aborts instead of stopping with 203 is what it looks for. A search assumes that outcomes are ordered by limit, and it would skip the very values that could break that assumption.

The runs are independent, though. RLIMIT_AS applies to one process and is set in the child before exec, and every run has its own directory for its input, its result and its two output files. So I can let several runs overlap and still look at them one by one. No threads are needed in the test process, because the children are already separate processes and only their starts have to come earlier than their waits.

I keep a queue of started runs in order of rising limit. Each pass first fills the queue up to at_once entries, then takes the front one, waits for it and applies the existing checks. The variable as remains the limit being judged, while next is the limit of the next run to start. Both begin at 4096 KiB and move by STEP, and one run is taken from the queue per pass, so the front of the queue always belongs to as. The queue also cannot be empty when a pass takes from it: if next has already passed LAST, the runs up to LAST are still waiting in it.

Take at_once equal to 4. In the present loop, the run at 4096 KiB starts and ends, and only then does the run at 4104 KiB start. In the new loop, the first pass starts the runs at 4096, 4104, 4112 and 4120 KiB and judges the one at 4096. The second pass starts 4128 and judges 4104, which has been running all the while and may already have ended. The order of the judgements is the same as before.

Now suppose, only for the example, that 4112 KiB were the first limit with a normal end. The present loop would make three runs and leave with normal equal to 1. The new loop also judges exactly those three, but by then the runs at 4120, 4128 and 4136 KiB have started. They must not be counted, because the test expects normal to be exactly 1, and the present sweep would never have made them. They are simply given up, which costs a few starts at the very end.

Giving runs up needs care, and that is why I want a small class, BackgroundRun, instead of bare process ids in the queue. It owns the TempDir and the pid. Its destructor kills a run that has not been waited for and reaps it, and the directory goes away only afterwards, because members are destroyed after the destructor body. That covers the normal end of the sweep as well as the ASSERT_TRUE in the loop, which returns from the test while other children may still be running.

A failed start is the other edge case. spawn probably hands back a negative pid when fork fails, and that becomes dangerous once there are several children: kill with -1 signals every process the user may signal, and a wait on -1 can collect some other run. Both the destructor and wait therefore act only on a positive pid. For a failed start, wait returns a default Ended, whose exited is false, so the ASSERT_TRUE fails as it should. wait also clears the pid through std::exchange, so a run that has been reaped is never killed later under a number that the system may have reused.

For the width I take std::thread::hardware_concurrency, held between 1 and 8. The function may return 0 when the count is unknown, and the lower bound turns that into one run at a time, which is the present behaviour. The upper bound keeps the test from flooding a large machine that may be running other tests as well. Memory is no concern, since each child is held to 16384 KiB of address space at most, so eight of them together stay within 128 MiB.

Inside the loop, the checks themselves stay as they are. A status of 127 still means that the loader could not map the libraries and moves on to the next limit. The continue needs no extra work, because the run has already left the queue and its directory is removed when the pass ends. The only check whose text changes is expect_out, which now asks the run for its directory. The comment above the test gains a few lines on the overlap, so that a reader knows why more runs may start than are judged.

This is test code, so the sweep is its own check. What it has to hold is that stops is above 0, that normal is 1, and that a failure still names its limit through SCOPED_TRACE. I also want to compare the wall time before and after on a machine with several processors, and to confirm that wait_exit waits for the given pid alone, which its signature suggests. On a single processor I expect no gain and no loss worth mentioning.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -86,6 +90,38 @@
 Ended run_in(const TempDir& dir, const std::function<void()>& child_setup = {}) {
     return wait_program(dir, start_program(dir, child_setup));
 }
+
+// A run in a directory of its own that goes on while the test does other
+// things.  One that is given up before wait() is killed and reaped, and only
+// then is its directory removed.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& input, const std::function<void()>& child_setup) {
+        write_file(dir_.file("network.inp"), input);
+        pid_ = start_program(dir_, child_setup);
+    }
+    ~BackgroundRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        wait_exit(pid_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    const TempDir& dir() const { return dir_; }
+
+    // Waits for the end of the run.  A run that never started has not exited;
+    // its pid is not waited for, as that could reap another run.
+    Ended wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return {};
+        return wait_program(dir_, pid);
+    }
+
+private:
+    TempDir dir_;
+    pid_t pid_ = -1;  // not positive: nothing to wait for
+};
 
 // The program exited by itself with `status`: the run-time error message on
 // standard output after a failure stop, nothing after a normal end or a
@@ -295,18 +331,30 @@
 // and an allocation through operator new (even its nothrow form) then ends
 // the process by abort; the sweep walks the address limit up from where the
 // program can just be loaded to where it runs, through every allocation.
+// The runs overlap, since each spends its time in a process of its own, but
+// they are judged one by one in the order of their limits.  The sweep ends
+// at the first normal end; runs already started beyond it are given up.
 TEST(HostFaults, EveryAddressLimitEndsByItself) {
     if (UNDER_ASAN) GTEST_SKIP() << "the address sanitizer cannot run under an address limit";
     constexpr rlim_t KIB = 1024;
     constexpr rlim_t STEP = 8 * KIB;
+    constexpr rlim_t LAST = 16384 * KIB;
+    // one run per processor; the count is 0 when the host does not tell it
+    const size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     const std::string input = chain_input(200);  // 200 records beside the run's tables
     int stops = 0;
     int normal = 0;
-    for (rlim_t as = 4096 * KIB; as <= 16384 * KIB && normal == 0; as += STEP) {
+    rlim_t next = 4096 * KIB;  // the limit of the next run to start
+    std::deque<std::unique_ptr<BackgroundRun>> running;  // the front one has the limit `as`
+    for (rlim_t as = next; as <= LAST && normal == 0; as += STEP) {
         SCOPED_TRACE("address limit " + std::to_string(as / KIB) + " KiB");
-        TempDir dir;
-        write_file(dir.file("network.inp"), input);
-        const Ended e = run_in(dir, [as] { limit(RLIMIT_AS, as); });
+        for (; next <= LAST && running.size() < at_once; next += STEP) {
+            running.push_back(std::make_unique<BackgroundRun>(
+                input, [next] { limit(RLIMIT_AS, next); }));
+        }
+        const std::unique_ptr<BackgroundRun> run = std::move(running.front());
+        running.pop_front();
+        const Ended e = run->wait();
         // 127: the loader could not map the program's libraries; it never ran
         if (e.exited && e.status == 127) continue;
         ASSERT_TRUE(e.exited) << "killed by signal " << e.status - 128 << "; " << e.errors;
@@ -315,7 +363,7 @@
             ++stops;
         } else {
             expect_ended(e, 0);
-            expect_out(dir, {OutState::BYTES, chain_output(200)});
+            expect_out(run->dir(), {OutState::BYTES, chain_output(200)});
             ++normal;
         }
     }
